Brush mask rendering never uses vectors wider than 256 bits. On a processor with AVX-512, both the pass that lowers pixel distances to a dab and the pass that turns those distances into coverage still handle eight pixels at a time, although the image layer already reports whether 512-bit vectors may be used. Large soft brushes spend their time in exactly these passes. Please let both use 512-bit vectors where they are allowed. The coverage must stay bit for bit the same as at every other vector width, and a lower width limit must still be respected.

Rendering a brush mask rests on two inner passes. `lowerToDab` lowers the stored squared distances inside a dab's box to the distance from that dab's centre, and `rampRow` turns the nearest distances of a row into coverage. Each asks `image::detail::hasAvx2()` and, if the answer is yes, hands the work to an AVX2 function and returns. Neither asks about anything wider.

The platform layer already knows more than that. `Simd.h` has `hasAvx512()`, which is true when `vectorBits()` is at least 512, and a `VESK_AVX512` attribute that compiles a single function for `avx512f`. A processor that passes this check also passes `hasAvx2()`, so today it runs the eight-lane functions and leaves half of each register unused.

The gain is easy to count. Take a dab box 41 pixels wide. At eight pixels a step, one row of it takes five whole steps and a masked one for the last pixel, which makes six. At sixteen pixels a step, `box.width() & ~15` is 32, so the row takes two whole steps and one masked step for the remaining nine pixels, which makes three. A box ten pixels wide goes from two steps to a single masked one.

I add sixteen-lane twins next to the eight-lane functions and test for them first in both dispatchers. The alternative is to write the scalar loops once and let the compiler vectorise them through `runLoop`, but that helper only builds for AVX2, and extending it means touching a header that other kernels share. Hand-written twins keep the change here and follow the pattern these passes already have.

The order of the checks matters. `hasAvx512()` has to come before `hasAvx2()`, because the second is also true whenever the first is. With the width capped at 256 bits, `hasAvx512()` is false and the AVX2 branch runs as it does now. With vectors switched off, both are false and control reaches the scalar loop. The existing switches therefore keep their meaning without extra code.

The hard requirement is identical bits, since the documented rule for vector code is that the scalar code is the definition. The minimum is the first place to check. The eight-lane code uses `_mm256_min_ps(d2, ...)` with the new distance first, which yields `d2` only when it is strictly less and the old value otherwise. `nearest16` passes its operands to `_mm512_min_ps` in the same order, so ties and NaN resolve the same way.

The less obvious risk is fused multiply-add. The `avx2` target does not include it, but `avx512f` has fused instructions for its full-width vectors. GCC implements `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators, and by default it may contract a product followed by a sum into one fused operation. The squared distance `dx * dx + dy2` has exactly that form.

The difference is real. With `dx` equal to 4097 and `dy2` equal to 1, the exact product is 16785409, which a float cannot hold, so it rounds to 16785408. Adding 1 gives 16785409 again, and that rounds back to 16785408. A fused operation rounds only once and returns 16785410. The build may well disable contraction globally, but I don't want correctness here to depend on a flag that has to be checked elsewhere.

So `nearest16` computes the square with `_mm512_mul_round_ps` and an explicit round-to-nearest argument. That is a separate instruction with its own stated rounding, which the compiler does not merge with the following add. Round-to-nearest is also the default mode in which the scalar code runs, so the product has the same bits. The comment above the function records the reason, because otherwise someone would probably simplify it to the plain multiply.

In the ramp, `ramp16` only subtracts, takes a square root and divides, so there is nothing to fuse. Clamping needs care, because `std::clamp` leaves a NaN or a negative zero alone while `max_ps` and `min_ps` do not. `clampLanes16` therefore compares and replaces lanes through masks: below `lo` gives `lo`, above `hi` gives `hi`, and anything else stays. After that, lanes with `d2` at or below `r0sq` become exactly 1.

A small example shows the path. Let the dab centre be at x = 20.5 on the row through its centre, with an inner radius of 10 and an outer radius of 20. Pixel 3 gets `dx` = 3 − 20 = −17 and a squared distance of 289. That lies between `r0sq` = 100 and `r1sq` = 400, so the coverage is (20 − 17) / 10, the float nearest to 0.3. The sixteen-lane code performs the same subtraction and division on the same floats, so it stores the same value as the eight-lane code.

Whether a pixel is raised depends on three conditions: `d2` is not at or beyond `r1sq`, the current value is not already 1 or more, and the new value is greater. I chain them with `_mm512_mask_cmp_ps_mask`, where each comparison only keeps lanes that passed the previous one. The "not greater or equal" predicates are the unordered ones, so a NaN counts as passing, as it does for a negated `>=` in scalar code. All of these intrinsics belong to `avx512f`, so the existing attribute is sufficient.

Row ends use masks as well. `firstLanes16` turns a count of 0 to 16 into that many low bits, so nine remaining pixels give 0x1ff. Loads are zero-masked and stores write only the selected lanes, so no memory outside the box or the span is touched. That is essential, since neighbouring floats may belong to the next row, or to pixels the caller keeps beside the region. In `rampRowAvx512`, a block whose distances are all still `kFar` is skipped, and every other block is reset to `kFar` for the next stroke.

For tests, the brush kernel is already rendered in the vector invariance tests, which probably compare widths against the scalar result; whether 512 is among those widths still has to be checked. What should be pinned down is equality of bits at 512, 256 and 0, with box widths on both sides of a multiple of sixteen, a hard and a soft stroke, and overlapping strokes so that the raise conditions matter. Floats beyond the end of each output row should also be checked for being untouched. On a processor without AVX-512 such a test simply repeats the narrower path, which is harmless.

@@ -132,9 +132,25 @@
     return _mm256_min_ps(d2, _mm256_loadu_ps(m));
 }
 
+// Sixteen pixels at a time, the same float operations once more. The avx512f set has
+// fused multiply-adds, and a compiler may join a plain product and sum into one; the
+// product with its own stated rounding keeps the two apart, each rounded to nearest.
+VESK_AVX512 inline __m512 nearest16(__m512 m, __m512i xs, __m512 centre, __m512 dy2) {
+    const __m512 dx = _mm512_add_ps(_mm512_cvtepi32_ps(xs), centre);
+    const __m512 square = _mm512_mul_round_ps(dx, dx, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512 d2 = _mm512_add_ps(square, dy2);
+    // std::min(m, d2), as in nearest8.
+    return _mm512_min_ps(d2, m);
+}
+
 // The first n of eight lanes.
 VESK_AVX2 inline __m256i firstLanes(int n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n of sixteen lanes (n from 0 to 16).
+inline __mmask16 firstLanes16(int n) {
+    return static_cast<__mmask16>((1u << n) - 1u);
 }
 
 // The rows of one dab's box (`box` within `region`; `m` is the region's distances,
@@ -161,6 +177,29 @@
     }
 }
 
+// lowerToDabAvx2 with sixteen lanes: a box narrower than that takes one masked step a row.
+VESK_AVX512 void lowerToDabAvx512(float* m, int w, const image::IRect& region, const image::IRect& box, double cx,
+                                  double cy) {
+    const __m512 centre = _mm512_set1_ps(float(0.5 - cx));
+    const __m512i sixteen = _mm512_set1_epi32(16);
+    const __m512i first = _mm512_add_epi32(_mm512_set1_epi32(box.x0),
+                                           _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const int whole = box.x0 + (box.width() & ~15);
+    const __mmask16 lanes = firstLanes16(box.x1 - whole);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double dy = y + 0.5 - cy;
+        const __m512 d = _mm512_set1_ps(float(dy * dy));
+        float* row = m + std::ptrdiff_t(y - region.y0) * w - region.x0;
+        __m512i xs = first;
+        for (int x = box.x0; x < whole; x += 16, xs = _mm512_add_epi32(xs, sixteen))
+            _mm512_storeu_ps(row + x, nearest16(_mm512_loadu_ps(row + x), xs, centre, d));
+        if (whole < box.x1) {
+            const __m512 old = _mm512_maskz_loadu_ps(lanes, row + whole);
+            _mm512_mask_storeu_ps(row + whole, lanes, nearest16(old, xs, centre, d));
+        }
+    }
+}
+
 // The ramp of eight nearest distances raised into eight coverage values.
 VESK_AVX2 inline __m256 ramp8(__m256 d2, __m256 cur, const StrokeRamp& k) {
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
@@ -174,6 +213,27 @@
     return _mm256_blendv_ps(cur, v, raise);
 }
 
+// std::clamp(v, lo, hi) on sixteen lanes: NaN and either zero stay as they are, which
+// max_ps and min_ps would not promise.
+VESK_AVX512 inline __m512 clampLanes16(__m512 v, __m512 lo, __m512 hi) {
+    const __m512 low = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(v, lo, _CMP_LT_OQ), lo);
+    return _mm512_mask_mov_ps(low, _mm512_cmp_ps_mask(hi, v, _CMP_LT_OQ), hi);
+}
+
+// ramp8 on sixteen values.
+VESK_AVX512 inline __m512 ramp16(__m512 d2, __m512 cur, const StrokeRamp& k) {
+    const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
+    const __m512 ramp = _mm512_div_ps(_mm512_sub_ps(_mm512_set1_ps(k.r1), _mm512_sqrt_ps(d2)), _mm512_set1_ps(k.span));
+    const __mmask16 inner = _mm512_cmp_ps_mask(d2, _mm512_set1_ps(k.r0sq), _CMP_LE_OQ);
+    const __m512 v = _mm512_mask_mov_ps(clampLanes16(ramp, zero, one), inner, one);
+    // Raised where !(d2 >= r1sq), !(cur >= 1) and v > cur: each comparison keeps only
+    // lanes that passed the one before.
+    __mmask16 raise = _mm512_cmp_ps_mask(d2, _mm512_set1_ps(k.r1sq), _CMP_NGE_UQ);
+    raise = _mm512_mask_cmp_ps_mask(raise, cur, one, _CMP_NGE_UQ);
+    raise = _mm512_mask_cmp_ps_mask(raise, v, cur, _CMP_GT_OQ);
+    return _mm512_mask_mov_ps(cur, raise, v);
+}
+
 // The whole of [xa, xb), the last few pixels through masked loads and stores.
 VESK_AVX2 void rampRowAvx2(float* m, float* row, int xa, int xb, const StrokeRamp& k) {
     const __m256 far = _mm256_set1_ps(kFar);
@@ -192,12 +252,38 @@
         _mm256_maskstore_ps(row + x, lanes, ramp8(d2, _mm256_maskload_ps(row + x, lanes), k));
     }
 }
+
+// rampRowAvx2 with sixteen lanes.
+VESK_AVX512 void rampRowAvx512(float* m, float* row, int xa, int xb, const StrokeRamp& k) {
+    const __m512 far = _mm512_set1_ps(kFar);
+    int x = xa;
+    for (; x + 16 <= xb; x += 16) {
+        const __m512 d2 = _mm512_loadu_ps(m + x);
+        // Untouched pixels stay as they are.
+        const __mmask16 touched = _mm512_cmp_ps_mask(d2, far, _CMP_NEQ_UQ);
+        if (touched == 0) continue;
+        _mm512_storeu_ps(m + x, far);
+        _mm512_storeu_ps(row + x, ramp16(d2, _mm512_loadu_ps(row + x), k));
+    }
+    if (x < xb) {
+        const __mmask16 lanes = firstLanes16(xb - x);
+        const __m512 d2 = _mm512_maskz_loadu_ps(lanes, m + x);
+        const __m512 cur = _mm512_maskz_loadu_ps(lanes, row + x);
+        _mm512_mask_storeu_ps(m + x, lanes, far);
+        _mm512_mask_storeu_ps(row + x, lanes, ramp16(d2, cur, k));
+    }
+}
 #endif
 
 // Lowers each distance of the dab's box (within the region) to the distance from the
 // dab's centre: m[x] ← min(m[x], squared distance).
 void lowerToDab(float* m, int w, const image::IRect& region, const image::IRect& box, double cx, double cy) {
 #if VESK_SIMD_AVX2
+    // The widest first: hasAvx2() holds wherever hasAvx512() does.
+    if (image::detail::hasAvx512()) {
+        lowerToDabAvx512(m, w, region, box, cx, cy);
+        return;
+    }
     if (image::detail::hasAvx2()) {
         lowerToDabAvx2(m, w, region, box, cx, cy);
         return;
@@ -218,6 +304,10 @@
 // the distances reset for the next stroke.
 void rampRow(float* m, float* row, int xa, int xb, const StrokeRamp& k) {
 #if VESK_SIMD_AVX2
+    if (image::detail::hasAvx512()) {
+        rampRowAvx512(m, row, xa, xb, k);
+        return;
+    }
     if (image::detail::hasAvx2()) {
         rampRowAvx2(m, row, xa, xb, k);
         return;
